On a Windows installation that has no GBK code page, AnsiToUtf16 and Utf16ToAnsi return an empty string for any text, even plain digits and Latin letters that need no conversion table. Results, card texts and messages then come out blank without any sign of why.

On such a system, both functions should keep the ASCII characters of a text and drop the rest. A two-byte GBK character must disappear whole, leaving no stray letter or symbol from its second byte. Results on systems that have GBK, and the UTF-8 conversions, must stay as they are.

The comment above kGbk promises that the system's settings must not decide our texts, and passing 936 explicitly keeps that promise when the ANSI code page is something else. It does not cover a Windows installation that lacks code page 936 altogether. There, MultiByteToWideChar and WideCharToMultiByte reject the code page and return 0, whatever the input is.

In TryToWide that 0 reaches the check on needed and becomes false, exactly as if the bytes were invalid. ToWide then retries in smaller pieces, each piece fails for the same reason, and the else branch advances by one byte until nothing is left. TryFromWide has the same weakness, because it merges a needed of 0 with usedDefault into one false. So a missing table looks like a text made entirely of bad characters, and the result is empty.

That matters because much of what passes through here is ASCII. The JSON code takes its text through AnsiToUtf16 and back through Utf16ToAnsi, and the service text goes from GBK to UTF-8 by way of AnsiToUtf16. Digits, keys and Latin letters have the same values in GBK and UTF-16, so losing them for want of a table is unnecessary. Chinese characters cannot be recovered without the table, but the ASCII around them can.

I consider two other fallbacks and reject both. Using CP_ACP when 936 is missing would let the system's own setting decide our texts, which the comment on kGbk rules out, and it would turn Chinese bytes into wrong characters instead of dropping them. Carrying a GBK table of our own would give full results, but it is a large block of data for a rare installation. Keeping ASCII and dropping the rest extends the rule this code already follows, namely that whatever cannot be converted is dropped.

The question of whether the table is missing belongs after a failed conversion, not before each one. If MultiByteToWideChar returns a positive count, the table is there and nothing more needs asking, so valid text costs no extra system call. Only when needed is 0 or less do I ask IsValidCodePage, and only for kGbk. With the table present the answer is no, and TryToWide returns false as it does today. In TryFromWide I separate the two conditions: usedDefault alone still means that a character has no form in the code page, while needed of 0 or less may now mean that the table is absent.

Reading GBK bytes without a table has one trap. The second byte of a two-byte character can lie in the ASCII range, from 0x40 to 0x7E. If the else branch in ToWide kept advancing by one byte, the pair 0x81 0x40 would lose its first byte and then yield an "@" that was never in the text. So when the table is missing, the branch has to recognise a pair by its byte ranges, with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F, and step over both bytes. When the table is present the step stays at one byte, because changing it would alter today's results for malformed input.

Take the bytes of "ID:", then 0xD6 0xD0, then "7", on a system without the table. At present each attempt fails and AnsiToUtf16 returns an empty string. With the change, the attempt on the whole text still fails, because 0xD6 is not ASCII, but the retry keeps "I", "D" and ":", steps over the pair and keeps "7", which gives u"ID:7". In the other direction, Utf16ToAnsi(u"\u4E2D A") gives an empty string today and " A" afterwards.

Damaged input needs the same care. A lead byte at the very end of the text has no trail, so only that byte is dropped. A lead followed by a digit, such as 0x81 0x30, is not a pair either, because 0x30 lies below 0x40, so the lead goes and the "0" stays. The single bytes 0x80 and 0xFF are outside the lead range and are dropped alone. In UTF-16, any unit of 0x80 or above counts as not ASCII, which covers both halves of a surrogate pair.

One consequence deserves a check. A caller that takes an empty result as a sign of failure would now receive a partial text on such a system. The header already says that invalid bytes are dropped, so callers probably have to accept partial results anyway, but any code that builds file names from these strings is worth a look. The comments on ToWide and FromWide also need to state the new rule, since dropping a whole pair is no longer the same as dropping one byte.

The existing checks for "abc", the two Chinese characters and the round trips should hold unchanged on a machine with GBK, since the new path is never entered there. The new behaviour can only be exercised where code page 936 is absent, so a test for it has to ask IsValidCodePage first and skip itself otherwise. It should pin down the "ID:7" example, the pair 0x81 0x40 giving an empty string, and 0x81 0x30 giving "0". The UTF-8 functions pass CP_UTF8, which the new question never matches, so they need no new cases.

@@ -7,7 +7,38 @@
 
 // Our texts are GBK whatever the system's ANSI code page is (the build compiles them so, and
 // the cards carry it): a system set to another code page, or to UTF-8, must not decide them.
+// A system can also lack this code page: the ASCII part of a text is then still converted.
 constexpr UINT kGbk = 936;
+
+// Whether `codePage` is GBK and the system has no table for it. Asked only after a conversion
+// has failed, so that valid text costs no extra call.
+bool LacksGbk(UINT codePage) { return codePage == kGbk && !IsValidCodePage(codePage); }
+
+// Appends `bytes` without any table, or reports false when some of them are not ASCII.
+bool TryAsciiToWide(std::string_view bytes, std::u16string* text) {
+  for (char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    *text += static_cast<char16_t>(byte);
+  }
+  return true;
+}
+
+// Appends `text` without any table, or reports false when some of it is not ASCII.
+bool TryAsciiFromWide(std::u16string_view text, std::string* bytes) {
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return false;
+    *bytes += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Whether `bytes` starts with a two-byte GBK character, judged by the ranges of its bytes alone.
+bool StartsWithGbkPair(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // Converts all of `bytes`, or reports false when some of them are not valid in `codePage`.
 bool TryToWide(UINT codePage, std::string_view bytes, std::u16string* text) {
@@ -15,7 +46,7 @@
   if (bytes.empty()) return true;
   int length = static_cast<int>(bytes.size());
   int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return false;
+  if (needed <= 0) return LacksGbk(codePage) && TryAsciiToWide(bytes, text);
   text->resize(static_cast<std::size_t>(needed));
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
                              reinterpret_cast<wchar_t*>(&(*text)[0]), needed) == needed;
@@ -30,7 +61,9 @@
   return 1;
 }
 
-// Like the Linux backend: a byte that starts no valid character is dropped.
+// Like the Linux backend: a byte that starts no valid character is dropped. Where the system
+// lacks GBK, only ASCII is kept, and a two-byte character is dropped whole: its second byte can
+// look like ASCII.
 std::u16string ToWide(UINT codePage, std::string_view bytes) {
   std::u16string text;
   if (TryToWide(codePage, bytes, &text)) return text;
@@ -43,7 +76,8 @@
       text += piece;
       at += length;
     } else {
-      ++at;
+      bool dropPair = LacksGbk(codePage) && StartsWithGbkPair(bytes.substr(at));
+      at += dropPair ? 2 : 1;
     }
   }
   return text;
@@ -59,14 +93,16 @@
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
   int needed = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, usedDefaultOut);
-  if (needed <= 0 || usedDefault) return false;
+  if (needed <= 0) return LacksGbk(codePage) && TryAsciiFromWide(text, bytes);
+  if (usedDefault) return false;
   bytes->resize(static_cast<std::size_t>(needed));
   return WideCharToMultiByte(codePage, flags, wide, length, &(*bytes)[0], needed, nullptr,
                              usedDefaultOut) == needed &&
          !usedDefault;
 }
 
-// A character without a form in the target code page is dropped.
+// A character without a form in the target code page is dropped. Where the system lacks GBK,
+// that is every character outside ASCII.
 std::string FromWide(UINT codePage, std::u16string_view text) {
   std::string bytes;
   if (TryFromWide(codePage, text, &bytes)) return bytes;
